CMimeMessage::Compose writes out the frame of a MIME part three times: for the text, for the calendar and for each attachment. Every copy repeats the boundary line, the base64 transfer encoding field, the empty line and the encoded content, and the two hyphens before the boundary are spelled out again for the closing line. A change to the framing has to be made in each copy, and a slip in one yields a malformed part. The framing should be stated once, so that Compose shows only how the parts differ. The composed mail must stay identical, byte for byte.

Compose assembles the body of the mail by string concatenation. The text part, the calendar part and each attachment begin with two hyphens and boundary, continue with a CRLF and their header fields, and end with Content-Transfer-Encoding: base64, an empty line and the result of Base64Lines. Only the fields before the transfer encoding and the bytes passed to Base64Lines differ. The closing line is a fourth place that puts two hyphens in front of boundary.

The copies are awkward to compare because their literals are cut at different points. In the text part, one literal runs from the CRLF after the boundary to the empty line. In the calendar part, the literal breaks between "Content-Transfer-Encoding: " and "base64". In the attachment, the file name is spliced in twice, and the transfer encoding shares a literal with the quote that closes the filename parameter. A reader has to join these pieces mentally to see that the frame is the same each time, and a missing CRLF in one of them would be easy to overlook.

I will add a function Base64Part to the unnamed namespace. It takes the delimiter, the part's own header fields and the bytes, and returns the complete part. It writes the transfer encoding field itself, next to the call to Base64Lines, so the declared encoding and the actual encoding sit in one expression. The caller passes fields that each end in CRLF, and the comment on the function says so, because a field without its line ending would run into the transfer encoding field.

The hyphens need a single place as well. The bare boundary is still required for the boundary parameter of the multipart Content-Type field, so I keep that variable and derive a second one, delimiter, from it with the two hyphens in front. Base64Part receives delimiter, and the closing line becomes delimiter followed by two more hyphens and CRLF. Passing boundary to Base64Part instead would leave the closing line with its own copy of the prefix.

The attachment deserves a small function of its own, AttachmentPart. It cleans the name with SafeFileName once, uses the result in both the name and the filename parameter, and hands the fields to Base64Part. The loop in Compose then has one statement. I considered a table of parts with a content type and bytes, but an attachment has an extra Content-Disposition field and the calendar has a method parameter, so such a table would need more structure than three calls do. The comment about the method parameter agreeing with the METHOD property stays beside the calendar call, where it still applies.

As an example, take messageId "42", which has no at sign, and text "Hi". The boundary is =_quorvane_42. The present lines write --=_quorvane_42, CRLF, Content-Type: text/plain; charset=UTF-8, CRLF, Content-Transfer-Encoding: base64, two CRLFs, and then the encoded line SGk= with its CRLF. With Base64Part, the first CRLF comes from the function, the second from the end of the fields argument, and the remainder from the function again, so the bytes are the same. The mail ends in --=_quorvane_42-- and CRLF both before and after.

For an attachment named a"b.doc, SafeFileName gives ab.doc, and both forms write name="ab.doc" and filename="ab.doc" in the same order, with Content-Disposition between Content-Type and the transfer encoding. With no attachments, the loop adds nothing and the closing line follows the calendar part directly, as it does today. Text or calendar content that is empty still gets its part with the full set of fields, since neither the present code nor the new code tests for emptiness.

Compose keeps its signature, so CRequestMessage.cpp, which puts the result of mail.Compose() into RequestFiles, is unaffected. A useful test fixes date and messageId, composes a mail with a text, a calendar and two attachments, one of them with a quote in its name, and compares the whole string with an expected literal. That pins the order of the fields and every CRLF, which a search for individual headers would miss. A second case without attachments would pin the transition from the calendar part to the closing line.

@@ -28,6 +28,13 @@
     return lines;
 }
 
+// One part of the mail: the delimiter line, the part's own header fields, the transfer encoding, an
+// empty line and the bytes in base64. Each of the given fields has to end in CRLF.
+std::string Base64Part(const std::string& delimiter, const std::string& fields, const std::string& bytes)
+{
+    return delimiter + "\r\n" + fields + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes);
+}
+
 std::string Rfc5322Date(std::time_t moment)
 {
     std::tm utc{};
@@ -51,12 +58,24 @@
     std::erase_if(name, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
     return name;
 }
+
+// The part of one attachment, which carries its cleaned file name in both header fields.
+std::string AttachmentPart(const std::string& delimiter, const MailAttachment& attachment)
+{
+    const std::string name = SafeFileName(attachment.name);
+    return Base64Part(delimiter,
+                      "Content-Type: application/msword; name=\"" + name +
+                          "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n",
+                      attachment.bytes);
+}
 } // namespace
 
 std::string CMimeMessage::Compose() const
 {
     // Base64 never holds "_", so the boundary cannot occur inside a part.
     const std::string boundary = "=_quorvane_" + messageId.substr(0, messageId.find('@'));
+    // The header field names the bare boundary; in the body two hyphens precede it.
+    const std::string delimiter = "--" + boundary;
     std::string to_list;
     for (const std::string& address : to)
         to_list += (to_list.empty() ? "" : ", ") + address;
@@ -64,23 +83,13 @@
                        HeaderField("Subject", subject) + HeaderField("Date", Rfc5322Date(date)) +
                        HeaderField("Message-ID", "<" + messageId + ">") + "MIME-Version: 1.0\r\n" +
                        "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n" + "\r\n";
-    mail += "--" + boundary +
-            "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-            Base64Lines(text);
+    mail += Base64Part(delimiter, "Content-Type: text/plain; charset=UTF-8\r\n", text);
     // The method parameter has to agree with the METHOD property inside the calendar text; mail
     // clients use it to recognise a scheduling request.
-    mail += "--" + boundary +
-            "\r\nContent-Type: text/calendar; charset=UTF-8; method=REQUEST\r\nContent-Transfer-Encoding: "
-            "base64\r\n\r\n" +
-            Base64Lines(calendar);
+    mail += Base64Part(delimiter, "Content-Type: text/calendar; charset=UTF-8; method=REQUEST\r\n", calendar);
     for (const MailAttachment& attachment : attachments)
-    {
-        const std::string name = SafeFileName(attachment.name);
-        mail += "--" + boundary + "\r\nContent-Type: application/msword; name=\"" + name +
-                "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(attachment.bytes);
-    }
+        mail += AttachmentPart(delimiter, attachment);
     // The two hyphens after the boundary mark the end of the last part.
-    return mail + "--" + boundary + "--\r\n";
+    return mail + delimiter + "--\r\n";
 }
 } // namespace quorvane
